The AVX-512BW loop of the cipher starts its 32-unit steps wherever the text happens to begin. When that address is off a 64-byte boundary, every full step reads and writes across two cache lines, all the way through the text. The substitution tables do not ask for that alignment either. We want long texts to be handled in full steps that stay inside one cache line, and both tables to sit on such a boundary. Short texts should not pay extra for this. The resulting text must stay the same, and nothing outside it may be touched.

SubstituteWide loads seven table registers, then walks the text from `units` in steps of LanesPerStep, which is 32 units of two bytes, or 64 bytes. The first step starts exactly where the text starts, and each later one starts 64 bytes further on. The offset from a 64-byte boundary is therefore the same for every full step. If the first step is misaligned, all of them are, and each load and each store has to touch two cache lines.

That is probably the usual case. The text buffers come from callers and probably belong to strings or BSTRs, whose allocators give 8- or 16-byte alignment at best. Some steps will also straddle a page, which costs more than an ordinary cache-line split. EncipheringTable and DecipheringTable have a milder form of the same weakness. They are arrays of wchar_t, so the language promises them only the alignment of wchar_t, and the seven window loads may be split too.

The cure for the text is a short masked step up to the next boundary, followed by full steps from there and the masked remainder at the end. The tail already shows the mechanism: a mask of the low lanes, a zeroing masked load and a masked store. Lanes outside the mask are neither read nor written, so the technique is as safe at the front as at the back. I move it into one helper that takes a count, so that both ends share the same mask arithmetic.

A common trick for such loops is to run one unaligned full step first and then continue from the boundary, letting the two overlap. That is wrong here, because the substitution happens in place. Units in the overlap would be looked up twice and come out as the substitute of their substitute. The masked step covers each unit exactly once. I also considered unrolling the loop, but no vector result carries from one step to the next, so the processor can already overlap the steps by itself. Unrolling would add code without touching the split accesses.

The distance to the boundary follows from the address modulo 64. A remainder of 0 gives 0 units, and otherwise it is the missing bytes divided by two. Since a wchar_t pointer is even, the largest result is 31, for a remainder of 2. This matters because the mask is built by shifting a 32-bit one by the count, and a shift by 32 would be undefined. The tail count is below 32 once the loop ends, so both calls stay inside the range. A count of 0 makes an empty mask, and the helper then does nothing, just as the present check on `rest` does.

Take 1000 units starting 16 bytes past a boundary. Today there are 31 full steps covering 992 units, and each one has 24 units in one cache line and 8 in the next; the remaining 8 units go through the mask. With the new lines the first masked step takes 24 units and ends on the boundary. Then 30 full steps cover 960 units, each inside one cache line, and the last masked step takes 16. Both ways need 32 steps in all, but the 31 split loads and 31 split stores are gone.

Short texts are different, because the leading masked step can be an extra step that has little to pay it back. A text of 100 units takes three full steps and a remainder of 4 today, and it should keep doing exactly that. So I align only from eight steps' worth of units, which is 256. At that length and the same 16-byte offset, the work becomes 24 units, seven full steps and 8 units: nine steps instead of eight, with no split among them. The threshold is a judgement, and the cipher benchmark is the place to check it.

For the tables, an alignas on the two definitions is enough. The header's extern declarations carry no alignment, and C++ allows the definition alone to state one, so the header stays as it is. The Latin window begins at entry 0 and the Cyrillic one at entry 0x400, which is 2048 bytes in. Both are whole numbers of registers, so an aligned table makes all seven loads aligned. I state that as a static_assert beside Windows, because moving a window start could otherwise lose the property silently.

I keep the unaligned load and store intrinsics everywhere. On an aligned address they cost no more than the aligned forms on processors with AVX-512. SubstituteWide also accepts any CipherTable a caller passes, and such a table need not be aligned. With the aligned intrinsics, a table on the stack could fault where it works today. The alignment is therefore purely a matter of speed, and no new condition falls on callers.

The output must match SubstitutePlain for every start and length. A test should run both paths over the same text at each of the 32 possible unit offsets within a 64-byte line. Useful lengths are 0, 31, 32, 33, 255, 256, 257 and something near 1000, so that both sides of the threshold are covered. It should also put guard units before and after the text, chosen from characters the cipher changes, and check that they survive. That would expose a wrong mask at either end, as well as any unit substituted twice or skipped where the leading step meets the first full one.

@@ -1,6 +1,8 @@
 #include "common/CipherPaths.h"
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "common/Cipher.h"
 
@@ -30,6 +32,13 @@
 static_assert(PassesOutsideTheWindows(EncipherEntries) && PassesOutsideTheWindows(DecipherEntries));
 
 constexpr int LanesPerStep = 32;
+constexpr std::size_t StepBytes = sizeof(__m512i);
+static_assert(LanesPerStep * sizeof(wchar_t) == StepBytes);
+
+// A step is as long as a cache line, so one that starts off a line's boundary reads and
+// writes two lines, and so does every full step after it. A text of at least this many
+// units is first brought to a boundary; a shorter one would not win back the extra step.
+constexpr std::size_t AlignedFrom = 8 * LanesPerStep;
 
 // The Latin window is four registers of 32 entries and the Cyrillic one three. A
 // two-register permute picks by the low six bits of a unit, which are the same in the
@@ -38,6 +47,9 @@
     __m512i latin[4];
     __m512i cyrillic[3];
 };
+
+// Both windows start whole registers into a table: an aligned table has aligned windows.
+static_assert(CyrillicWindowStart * sizeof(wchar_t) % StepBytes == 0);
 
 __attribute__((target("avx512bw"), always_inline)) inline __m512i SubstituteLanes(__m512i units, const Windows& windows)
 {
@@ -55,10 +67,35 @@
     return _mm512_mask_mov_epi16(_mm512_mask_mov_epi16(units, inLatin, latin), inCyrillic, cyrillic);
 }
 
+// How many units lie before the next boundary: 0 on a boundary, and at most 31.
+std::size_t UnitsToBoundary(const wchar_t* units)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(units) % StepBytes;
+    return past == 0 ? 0 : (StepBytes - past) / sizeof(wchar_t);
+}
+
+__attribute__((target("avx512bw"), always_inline)) inline void SubstituteStep(wchar_t* units, const Windows& windows)
+{
+    _mm512_storeu_si512(units, SubstituteLanes(_mm512_loadu_si512(units), windows));
+}
+
+// The first `count` units of a step, fewer than LanesPerStep: the units after them are
+// neither read nor written. The substitution is in place, so an end of the text cannot
+// be covered by a full step that overlaps its neighbour: the shared units would be
+// substituted twice.
+__attribute__((target("avx512bw"), always_inline)) inline void SubstitutePartOfStep(wchar_t* units, std::size_t count,
+                                                                                    const Windows& windows)
+{
+    const __mmask32 lanes = (__mmask32{1} << count) - 1;
+    if (lanes != 0)
+        _mm512_mask_storeu_epi16(units, lanes, SubstituteLanes(_mm512_maskz_loadu_epi16(lanes, units), windows));
+}
+
 }  // namespace
 
-const CipherTable EncipheringTable = EncipherEntries;
-const CipherTable DecipheringTable = DecipherEntries;
+// Aligned for the window loads of the wide path.
+alignas(StepBytes) const CipherTable EncipheringTable = EncipherEntries;
+alignas(StepBytes) const CipherTable DecipheringTable = DecipherEntries;
 
 // The text and the table never overlap: told so, and unrolled, the compiler makes the
 // look-ups of several units before their stores instead of one after the other.
@@ -84,11 +121,11 @@
         windows.cyrillic[part] = _mm512_loadu_si512(entries + CyrillicWindowStart + part * LanesPerStep);
 
     std::size_t done = 0;
-    for (; count - done >= LanesPerStep; done += LanesPerStep) {
-        wchar_t* step = units + done;
-        _mm512_storeu_si512(step, SubstituteLanes(_mm512_loadu_si512(step), windows));
+    if (count >= AlignedFrom) {
+        done = UnitsToBoundary(units);
+        SubstitutePartOfStep(units, done, windows);
     }
-    const __mmask32 rest = (__mmask32{1} << (count - done)) - 1;
-    if (rest != 0)
-        _mm512_mask_storeu_epi16(units + done, rest, SubstituteLanes(_mm512_maskz_loadu_epi16(rest, units + done), windows));
+    for (; count - done >= LanesPerStep; done += LanesPerStep)
+        SubstituteStep(units + done, windows);
+    SubstitutePartOfStep(units + done, count - done, windows);
 }
